The tests for failed INI writes do not cover a read-only file, a temporary file that cannot be created, or a failed rename. The folder check also runs while reads are made to fail. Cover these cases, because a failed save must not damage the user's settings.

The failure test checks the bytes after a write with failRead set, then calls WriteIniValue on folder.Native() while that fault is still on. The folder call therefore proves little: it could return false because of the injected fault and not because the path is a folder. FileFaults also offers failCreateTemporary and failRename, and this part of the test sets neither. These are the first and last steps of replacing a file through a temporary one, and the rename is where a mistake would most directly cost the user the old settings.

I extend the existing sequence instead of writing a separate test for each fault. The file, its old bytes and the final directory count are already there, so the count also covers a temporary file left behind by a failed rename. I clear each fault before setting the next, because the hooks are meant to fail one step at a time. I clear the last one before the folder call. That call should still return false, since ReadWholeFile treats a folder as Unreadable, and WriteIniValue already fails when failRead makes a file Unreadable.

The read-only case needs no fault, so it gets its own test with real permissions. The platform layer refuses to replace a read-only file, and on Linux that means a file without any write permission bit. Setting only owner_read meets that rule and still lets ReadBytes read the file. Afterwards the test restores owner_write, because Windows does not delete a read-only file and the temporary folder has to be removed.

For example, with "[S]\r\nKey=old\r\n" on disk and failRename set, writing "new value" to Key must return false and leave exactly those bytes. The same write to the read-only file must give the same result. In the present lines, the folder call gets its false with failRead on; in the new lines it must get it with no fault set. WriteWholeFile probably removes its temporary file after a failed rename, as CopyFileReplacing is documented to do, and the directory count of 1 pins that down.

@@ -151,6 +151,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Native("new.ini")));
 }
 
+TEST_F(IniWriteTest, LeavesAReadOnlyFileAsItWas) {
+  using std::filesystem::perms;
+  const std::string before = "[S]\r\nKey=old\r\n";
+  WriteBytes(file, before);
+  std::filesystem::permissions(file, perms::owner_read);
+  EXPECT_FALSE(WriteIniValue("S", "Key", "new value", file));
+  EXPECT_EQ(ReadBytes(file), before);
+  // Windows deletes no read-only file, so removing the folder needs the write permission back.
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+}
+
 TEST_F(IniWriteTest, FailedWritesLeaveTheFileAsItWas) {
   const std::string before = "[S]\r\nKey=old\r\n";
   WriteBytes(file, before);
@@ -164,6 +175,18 @@
   // With failRead set instead, the write fails as well and the bytes stay.
   EXPECT_FALSE(WriteIniValue("S", "Key", "new value", file));
   EXPECT_EQ(ReadBytes(file), before);
+  faults->failRead = false;
+  faults->failCreateTemporary = true;
+  // Without a temporary file to write to, the old file is not touched.
+  EXPECT_FALSE(WriteIniValue("S", "Key", "new value", file));
+  EXPECT_EQ(ReadBytes(file), before);
+  faults->failCreateTemporary = false;
+  faults->failRename = true;
+  // The new bytes are complete but cannot take the old file's place.
+  EXPECT_FALSE(WriteIniValue("S", "Key", "new value", file));
+  EXPECT_EQ(ReadBytes(file), before);
+  faults->failRename = false;
+  // No fault is set here, so the write fails because the path is a folder.
   EXPECT_FALSE(WriteIniValue("S", "Key", "v", folder.Native()));
   // The folder holds one entry, the file written at the start, so the failed writes left no other
   // file behind.
